Some sizes passed to ScreenRenderer cannot produce a picture, and they are handled badly. render accepts any zoom, and for a very large one the zoomed width or height no longer fits an int, so the requested size is undefined. thumbnail loads and paints the whole screen even when the requested size is empty. A canvas image that could not be allocated is still handed to a painter. In these three cases the caller should get a null image before any screen is loaded. Zoom 1 and below and usable sizes must give the same pictures as today.

render paints the screen once at its natural size and passes image.size() * zoom to QImage::scaled. The only check on zoom is zoom <= 1, which returns the unscaled picture, so nothing limits it from above. QSize has no integer multiplication: the product goes through qreal, and each side is rounded back to int. Once a side exceeds the largest int, that conversion is not defined, and scaled receives whatever the platform or the Qt version makes of it.

With ScreenWidth 240, ScreenHeight 320 and a ScreenMargin of 4 on each side, the picture is 248 × 328 pixels. For zoom 10000000 the sides would be 2480000000 and 3280000000, both above 2147483647. Today the screen is loaded and painted first, and only then is this unusable size computed. With the new lines, zoomedSize computes both products in qint64, sees that they are out of range and returns an invalid QSize, so render returns a null image before it allocates or loads anything. For zoom 3 the result is 744 × 984 both before and after, because the old multiplication is exact for such values.

thumbnail has a milder form of the same problem. It allocates m_screen if needed, calls paint and only then passes size to scaled. For QSize(0, 48), QImage::scaled returns a null image, so the caller already gets null, but only after a complete load and paint whose result is thrown away. An isEmpty check at the top gives the same answer without that work. QSize::isEmpty is true when either side is zero or negative, so a default-constructed QSize is covered as well.

The third case is an image whose allocation failed. QImage reports this by being null, and neither render nor thumbnail looks at it before calling paint. paint goes straight to m_bench.load, and a QPainter cannot begin on a null image. The rest of paint probably does not notice and reports success, after which scaled warns about a null source. I put the check at the start of paint, because both functions pass their image through it and already turn its false into a null image. When m_screen could not be allocated it stays null, so the isNull test in thumbnail tries again on the next call.

I considered clamping zoom to the largest usable value, but a caller would then get a picture at a scale it did not ask for and could not tell. I also considered using the editor's zoom steps as the limit, since ViewTransform::Zooms ends at 8. render has never been tied to those steps, though, and a caller that asks for 10 today rightly gets ten-pixel blocks. A null image is already what both functions return for a screen that cannot be loaded, so callers have that outcome to deal with anyway.

The limit I enforce is only the range of int, not available memory. A zoom of 1000 gives 248000 × 328000, which fits an int but needs a huge buffer. Whether that buffer can be had is for QImage to find out, and scaled returns a null image when the allocation fails. A memory limit of my own would be an arbitrary number and could refuse pictures that a large machine can produce. For such zooms the screen is therefore still painted first, as it is now.

zoomedSize returns the size unchanged for zoom 1 and below, so its result is never empty for those values and render goes on to its existing early return. I keep that return as it is, because zero and negative zooms are documented there as meaning unscaled. The final scaled call takes the computed size instead of multiplying again, so the size that was checked is also the size that is used. The helper needs std::numeric_limits, hence the limits header, and I include QSize directly because the file now names the type itself.

The signatures stay as they are. The header comment on render mentions a null image only for a screen the catalogue lacks, so it would be worth extending separately. The comment at the top of this file does gain a sentence about sizes, since it describes what render and thumbnail do.

A test should pin the boundary: the height reaches the limit first, so 6547207 is the smallest zoom that is refused outright and must give a null image. Testing 6547206 directly is not useful, because that picture is far too large to allocate. Zooms -1, 0 and 1 should all give the 248 × 328 picture, and zoom 3 should give 744 × 984. For thumbnail, QSize(), QSize(0, 48) and QSize(36, 0) should be null, and a following call with QSize(36, 48) on the same renderer should still return a 36 × 48 picture in Format_RGB16.

@@ -2,7 +2,8 @@
  * Renders screens away from the editor window through a ScreenBench. The constructor gives the
  * bench's canvas the default frame and marker look. paint loads a screen, clears the image to the
  * palette's window colour, draws it with PaintScreen at scale 1 and then drops every picture
- * again. render and thumbnail size the image and scale the result.
+ * again. render and thumbnail size the image and scale the result. A zoomed size beyond the range
+ * of int and an empty thumbnail size give a null image before any screen is loaded.
  */
 #include "ScreenRenderer.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,21 @@
     // The value holds red in its lowest byte, green in the next and blue in the third; the top
     // byte is ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The size of a picture whose pixels become zoom × zoom blocks; zoom 1 and below leave it as it
+// is. Invalid when a side would not fit an int, which is what QSize and QImage count in.
+QSize zoomedSize(QSize size, int zoom)
+{
+    if (zoom <= 1)
+        return size;
+    // The products are taken in 64 bits, where two int factors cannot overflow.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 width = qint64(size.width()) * zoom;
+    const qint64 height = qint64(size.height()) * zoom;
+    if (width > largest || height > largest)
+        return {};
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -41,6 +60,10 @@
 
 bool ScreenRenderer::paint(const QString& screenName, QImage& image, QPointF origin)
 {
+    // An image that could not be allocated is null and has no pixels: a painter cannot begin on it,
+    // so there is no point in loading the screen.
+    if (image.isNull())
+        return false;
     // A screen the bench cannot load leaves the image untouched.
     if (!m_bench.load(screenName))
         return false;
@@ -63,8 +86,14 @@
 {
     // The margin on every side gives room to the screen frame, which is drawn one pixel outside
     // the screen area; the screen itself starts at the margin.
-    QImage image(Canvas::ScreenWidth + 2 * ScreenMargin, Canvas::ScreenHeight + 2 * ScreenMargin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize unscaled(Canvas::ScreenWidth + 2 * ScreenMargin,
+                         Canvas::ScreenHeight + 2 * ScreenMargin);
+    // Checked before the screen is loaded: at 248 × 328 pixels a zoom above 6547206 has no valid
+    // size. Whether there is memory for a smaller one is left to QImage, which then gives null.
+    const QSize zoomed = zoomedSize(unscaled, zoom);
+    if (zoomed.isEmpty())
+        return {};
+    QImage image(unscaled, QImage::Format_ARGB32_Premultiplied);
     if (!paint(screenName, image, QPointF(ScreenMargin, ScreenMargin)))
         return {};
     // Zoom 1, 0 or a negative value returns the picture unscaled; zoom 3 turns each pixel into a
@@ -72,11 +101,15 @@
     if (zoom <= 1)
         return image;
     // Whole pixels stay whole pixels: a zoomed canvas is for looking closely.
-    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage ScreenRenderer::thumbnail(const QString& screenName, QSize size)
 {
+    // A size whose width or height is zero or negative holds no pixels: the answer is a null image,
+    // and the screen need not be painted to find that out.
+    if (size.isEmpty())
+        return {};
     // The buffer is allocated once at screen size and reused by later thumbnails, and paint
     // refills it each time. Painting at origin 0 with no margin keeps only the screen area.
     if (m_screen.isNull())
